The rule that a municipality's code starts with its state's code is spelled out separately for building a record and for filtering by state. The state table is scanned by two hand-written loops, and the abbreviation and name lookups repeat the same body. The name search also trims the state text twice and uses a state code of zero to mean "every state". Please give each of these rules and lookups a single home, and let a name search limited to one state visit just that state's municipalities. Results, their order and the public functions must stay exactly as they are.

The two static tables carry a few simple rules, and the present code restates those rules wherever it needs them. The clearest case is the link between a municipality and its state. `ParaCidade` computes `m.codigo / 100000` to fill `CodUF`, and the loop in `BuscarPorNome` computes the same quotient to decide whether to skip a row. Nothing ties the two literals together, so a reader has to notice that they express the same fact.

State lookups have the same problem. `Estado` loops over `kEstados` comparing `codigo`, while `CodigoUF` loops over the same array with the same bounds comparing `sigla`. `SiglaUF` and `NomeUF` are then identical apart from the member they return: each calls `Estado`, tests for null and falls back to an empty string. `ParaCidade` does a variant of this too, assigning `UF` only when the state is found, which again means an empty text otherwise.

`BuscarPorNome` is the most awkward part. It calls `Aparar(uf)` once to see whether a state was given and again to pass it to `CodigoUF`. It then keeps the answer in `codUF`, where zero means "every state", although zero is also what `CodigoUF` returns for an unknown abbreviation. The early return exists to keep those two meanings apart, and a comment has to warn about it. Inside the loop, each row goes through the state test, even though the rows of a single state are the only ones wanted.

The table already offers something better. `BuscarPorCodigo` relies on `kMunicipios` being in ascending code order, because it uses `std::lower_bound`. If codes ascend and the leading digits are the state, then each state is one unbroken stretch of the table. The bounds of that stretch are the first code not below `codUF * 100000` and the first code not below `(codUF + 1) * 100000`. The same binary search that finds a city can therefore find both bounds.

So I move the `std::lower_bound` call into a helper, `PrimeiroDesde`, with the order requirement documented beside it, and add a small `FimMunicipios` for the end of the table. `BuscarPorCodigo` becomes one call plus the check that the result is not the end and has the searched code. `BuscarPorNome` starts with the whole table as its range and narrows `ini` and `fim` when a state is given. The per-row test disappears, and so does the double meaning of zero, because `codUF` now lives only inside the branch where a state was requested.

For the states I write one `AcharEstado`, which takes a criterion and returns the matching row or null. Searching by code and by abbreviation are then the same scan with different lambdas. On top of it, `TextoDoEstado` takes a code and a pointer to member, so `SiglaUF`, `NomeUF` and the `UF` field in `ParaCidade` share the lookup and its empty fallback. The pointer to member is slightly less common than a plain helper returning the row, but returning the row is what `Estado` does today, and that is why the null test is repeated in each of its callers.

I consider giving both tables a small range type so that they could be used in range-based `for` loops. That would tidy the loop headers, but it would leave the sentinel and the duplicated quotient in place. I also consider a binary search on the states, but the table is short and nothing in these lines promises that it is sorted by code, so I keep the linear scan.

Take `BuscarPorCodigo(3550309)`, a code that is not in the table. Today `std::lower_bound` lands on the first row whose code is not below 3550309, the equality check fails, and the vector stays empty. With `PrimeiroDesde(3550309)` the same row comes back, the same equality check fails, and the result is again empty. With 3550308 the row matches and is copied through `ParaCidade`, where 3550308 divided by 100000 still gives 35 and the abbreviation is still "SP".

Now take `BuscarPorNome("sao pedro", "SP")`. At present `codUF` becomes 35, and the loop visits every row of the table, skipping those whose quotient differs from 35. Afterwards `ini` is the first row at or above 3500000 and `fim` the first at or above 3600000, so the loop visits exactly the rows that used to pass the test, in the same sequence. The comparison with `procurado` is the same, exact matches still go to `achadas` and partial ones to `parciais`, and the final append is untouched. The order of the results therefore does not move.

The edges behave as before. A `uf` that is empty or only blanks leaves the range as the whole table. An unknown abbreviation such as "EX" still gives zero from `CodigoUF`, and I keep the explicit early return for it. An empty range would probably give the same answer, but saying it outright costs one line and needs no argument about small codes. For code 53, the upper bound is 5400000, and if no row reaches that value `PrimeiroDesde` returns the end of the table, which is a valid `fim`.

There is one new dependency that deserves attention. Today the state filter would work even on a shuffled table, whereas the narrowed range needs ascending codes. The search by code already needs the same order, and the header promises cities in code order, so I am not inventing a guarantee, only leaning on it in a second place. The comment on `PrimeiroDesde` states the requirement once for both users.

The comment at the top of the source also has to change, because it says that a search by name walks the whole table. That stays true only when no state is given. The gain in speed is modest, since skipped rows cost only a division and a comparison today. The real benefit is that the loop has a single job, which is comparing names.

The existing tests already pin down 3550308, 3550309 and 0 by code, the "sao pedro" search in SP, and state lookups for 53, 32, 99, "rs" and "EX". Two further checks would be worthwhile. One walks `Cidade(i)` and asserts that `CodMunicipio` strictly ascends, which protects the assumption shared by both searches. The other takes a common fragment, searches it with and without a state, and asserts that the limited result equals the unlimited one filtered by `CodUF`, ideally including the first and last states of the table, where an error in the bounds would show.

@@ -1,8 +1,9 @@
 /*
  * Searches the built-in state and municipality tables and copies each match into a record of its
- * own. A search by code is binary, while one by name walks the whole table comparing normalised
- * text. Both build their results through ParaCidade, which finds the state from the municipality's
- * code. The code only reads the tables, so the searches take no lock.
+ * own. A search by code is binary, while one by name compares normalised text along the whole
+ * table, or along one state's stretch of it when the state is given. Both build their results
+ * through ParaCidade, which finds the state from the municipality's code. The code only reads the
+ * tables, so the searches take no lock.
  */
 #include "platform/util/municipios.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+using dados_ibge::DadosEstado;
 using dados_ibge::DadosMunicipio;
 
-const dados_ibge::DadosEstado* Estado(int codUF) {
-    for (std::size_t i = 0; i < dados_ibge::kTotalEstados; ++i)
-        if (dados_ibge::kEstados[i].codigo == codUF) return &dados_ibge::kEstados[i];
-    return nullptr;
+// A municipality's code is its state's code followed by five more digits.
+constexpr int kCodigosPorEstado = 100000;
+
+// The first state that meets the criterion, or null when none does.
+template <typename Criterio>
+const DadosEstado* AcharEstado(Criterio criterio) {
+    const DadosEstado* ini = dados_ibge::kEstados;
+    const DadosEstado* fim = ini + dados_ibge::kTotalEstados;
+    const DadosEstado* e = std::find_if(ini, fim, criterio);
+    return e != fim ? e : nullptr;
+}
+
+// The chosen text of the state with that code; empty for an unknown code.
+std::string TextoDoEstado(int codUF, const char* DadosEstado::*texto) {
+    const auto* e = AcharEstado([codUF](const DadosEstado& d) { return d.codigo == codUF; });
+    return e ? e->*texto : "";
+}
+
+const DadosMunicipio* FimMunicipios() {
+    return dados_ibge::kMunicipios + dados_ibge::kTotalMunicipios;
+}
+
+// The first municipality whose code is not below `codigo`, or FimMunicipios() when there is none.
+// This needs kMunicipios in ascending code order.
+const DadosMunicipio* PrimeiroDesde(int codigo) {
+    const DadosMunicipio* ini = dados_ibge::kMunicipios;
+    return std::lower_bound(ini, FimMunicipios(), codigo,
+                            [](const DadosMunicipio& m, int c) { return m.codigo < c; });
 }
 
 FdkIBGECidade ParaCidade(const DadosMunicipio& m) {
@@ -29,8 +55,8 @@
     c.Municipio = m.nome;
     // Dropping the last five digits leaves the state: 3550308 / 100000 = 35. A state missing from
     // the table leaves UF empty.
-    c.CodUF = m.codigo / 100000;
-    if (const auto* e = Estado(c.CodUF)) c.UF = e->sigla;
+    c.CodUF = m.codigo / kCodigosPorEstado;
+    c.UF = TextoDoEstado(c.CodUF, &DadosEstado::sigla);
     c.FusoHorario = dados_ibge::kFusos[m.fuso];
     return c;
 }
@@ -58,14 +84,10 @@
 }
 
 std::vector<FdkIBGECidade> TFdkIBGE::BuscarPorCodigo(int codigo) const {
-    const DadosMunicipio* ini = dados_ibge::kMunicipios;
-    const DadosMunicipio* fim = ini + dados_ibge::kTotalMunicipios;
-    // This needs kMunicipios in ascending code order. It finds the first code not below the
-    // searched one, hence the equality check after it.
-    const auto it = std::lower_bound(ini, fim, codigo,
-                                     [](const DadosMunicipio& m, int c) { return m.codigo < c; });
+    // The row found may have a higher code than the searched one, hence the equality check.
+    const DadosMunicipio* m = PrimeiroDesde(codigo);
     std::vector<FdkIBGECidade> achadas;
-    if (it != fim && it->codigo == codigo) achadas.push_back(ParaCidade(*it));
+    if (m != FimMunicipios() && m->codigo == codigo) achadas.push_back(ParaCidade(*m));
     return achadas;
 }
 
@@ -76,22 +98,23 @@
     // An empty text is contained in every name, so without this check it would match the whole
     // table.
     if (procurado.empty()) return achadas;
-    int codUF = 0;
-    if (!Aparar(uf).empty()) {
-        codUF = CodigoUF(Aparar(uf));
-        // Zero means "every state" in the loop below, so an unknown abbreviation must stop here.
+    const DadosMunicipio* ini = dados_ibge::kMunicipios;
+    const DadosMunicipio* fim = FimMunicipios();
+    if (const std::string sigla = Aparar(uf); !sigla.empty()) {
+        const int codUF = CodigoUF(sigla);
         if (codUF == 0) return achadas;
+        // In code order, the municipalities of a state form one unbroken stretch of the table.
+        ini = PrimeiroDesde(codUF * kCodigosPorEstado);
+        fim = PrimeiroDesde((codUF + 1) * kCodigosPorEstado);
     }
     // Partial matches are held apart and appended last; each group keeps the table's order.
     std::vector<FdkIBGECidade> parciais;
-    for (std::size_t i = 0; i < dados_ibge::kTotalMunicipios; ++i) {
-        const DadosMunicipio& m = dados_ibge::kMunicipios[i];
-        if (codUF != 0 && m.codigo / 100000 != codUF) continue;
-        const std::string n = Normalizar(m.nome);
+    for (const DadosMunicipio* m = ini; m != fim; ++m) {
+        const std::string n = Normalizar(m->nome);
         if (n == procurado)
-            achadas.push_back(ParaCidade(m));
+            achadas.push_back(ParaCidade(*m));
         else if (!exata && n.find(procurado) != std::string::npos)
-            parciais.push_back(ParaCidade(m));
+            parciais.push_back(ParaCidade(*m));
     }
     achadas.insert(achadas.end(), parciais.begin(), parciais.end());
     return achadas;
@@ -108,20 +131,17 @@
 }
 
 std::string TFdkIBGE::SiglaUF(int codUF) {
-    const auto* e = Estado(codUF);
-    return e ? e->sigla : "";
+    return TextoDoEstado(codUF, &DadosEstado::sigla);
 }
 
 std::string TFdkIBGE::NomeUF(int codUF) {
-    const auto* e = Estado(codUF);
-    return e ? e->nome : "";
+    return TextoDoEstado(codUF, &DadosEstado::nome);
 }
 
 int TFdkIBGE::CodigoUF(std::string_view sigla) {
     const std::string s = ParaMaiusculas(Aparar(sigla));
-    for (std::size_t i = 0; i < dados_ibge::kTotalEstados; ++i)
-        if (s == dados_ibge::kEstados[i].sigla) return dados_ibge::kEstados[i].codigo;
-    return 0;
+    const auto* e = AcharEstado([&s](const DadosEstado& d) { return s == d.sigla; });
+    return e ? e->codigo : 0;
 }
 
 }  // namespace platform
